In the clean-up bench, a scenario's run is pieced together by its caller. Each benchmark hands over the settings and prepares the engine before timing it, repeating the rate. The noise reduction case also keeps a callback counter, lends its address to the timing helper, and passes the total on so that the warm-up can be subtracted again. The hop figures depend on that count starting at Prepare, yet nothing ties the two together. Please make a run self-contained, from preparation to the position of its timed callbacks. The reported counters and their meaning must stay as they are.

The weak point is the `calls` parameter of `Run`. It is a pointer that defaults to `nullptr`, and the lambda checks it on every callback before incrementing whatever it points to. Its comment promises a count of every callback since Prepare, but `Run` does not call Prepare. The promise holds only because `Ophran` prepares the engine, sets a local `calls` to zero and then passes its address. That is an optional output parameter whose meaning depends on what the caller did just before.

The value then makes a second detour. `Ophran` passes both `worst` and `calls` to `ReportHopCallbacks`, which computes `firstTimed` as `calls - worst.numCalls`. What the report needs is the number of callbacks before the first timed one, and `Run` sees both the warm-up and the timed calls. Nothing stops a caller from combining a `WorstBlock` with a count that belongs to another run, because they are separate arguments with unrelated types.

A concrete case shows why the count matters. At 48000 Hz the noise reduction engine has a frame of 1024 samples and a hop of 256, so a hop is four blocks of 64. `TimeBlocks` warms up for 4.0 seconds, which is 192000 frames or 3000 callbacks. With the present code `firstTimed` is therefore 3000, and timed callback 0 starts at frame 192000. That is a multiple of 256, so it goes into `finish`. Timed callback 3 starts at 192192 and ends at 192256, again a multiple of 256, so it goes into `analyse`.

Now suppose a new case forgets to pass the pointer and gives the report its untouched zero. With ten timed callbacks `firstTimed` is -10 and every `start` is negative. The `start > 0` test then rejects every callback for `finish`, whose quantiles come out as 0. The `analyse` group takes callbacks 1, 5 and 9, which with this warm-up are not the ones that end a hop. It all compiles, and the result is a set of plausible but wrong percentages.

I let `Run` return a small struct, `TimedRun`, which holds the `WorstBlock` and `warmUpCalls`. The counter becomes an ordinary local in `Run`, incremented unconditionally, and the subtraction happens once, right after `TimeBlocks` returns. In the example above `warmUpCalls` is 3000, `FramesBefore(0)` is 192000 and `FramesAfter(3)` is 192256, so callbacks 0 and 3 land in the same groups as today. Forgetting the count is no longer possible, because it comes with the timings.

The arithmetic from callback index to frame position goes into that struct too, as `FramesBefore` and `FramesAfter`. The loop in `ReportHopCallbacks` then says what it tests: a callback whose end falls on a hop boundary holds the analysis, and one that starts on a boundary holds the resynthesis. I keep the `> 0` condition on the start, since no hop has ended before frame 0. The warm-up already rules that position out, but the condition states the rule fully and costs nothing here.

Returning the count alone would leave half of the promise with the callers, because a count from Prepare is right only if the engine arrives freshly prepared. So `Run` also does the preparation: it applies the settings and calls `Prepare(rate, 8192)` before anything else. All four benchmarks already do exactly this with the same block limit, and the three engines declare the same two functions. The rate is then given once per scenario, so an engine cannot be prepared for one rate and fed a signal built for another.

I consider two smaller alternatives. A reference instead of the pointer would remove the null check, but it would force the other three benchmarks to declare a counter they do not use. Deriving the warm-up count from 4.0 seconds, the rate and the block would avoid counting altogether, but it would duplicate the loop condition inside `TimeBlocks` and go wrong silently if that loop changed. Counting the callbacks that really run is safer.

The order of operations needs care. Settings must still go in before Prepare, as they do now, and both must precede the first callback; placing them at the top of `Run`, ahead of the `Signal`, keeps that sequence. `Ophran` reads `HopSamples()` and `IsLearned()` after the run, so it keeps ownership of the engine and passes a reference, and those reads stay where they are. The other three benchmarks ignore the returned value, as they do today.

The counter names, the quantiles and the check for a hop that is not whole blocks stay the same, so results remain comparable with earlier ones. The unconditional increment replaces a null check and costs nothing measurable beside a block of 64 stereo samples. What is worth checking is the grouping: at 48000 Hz, the first timed callback counts as resynthesis and the fourth as analysis, and that pattern repeats every four callbacks.

@@ -45,13 +45,26 @@
     }
 };
 
-// The timed callbacks; `calls`, when given, counts every callback since Prepare, the warm-up's included.
+// The timed callbacks of a run and their place in the stream, which is counted from Prepare.
+struct TimedRun {
+    WorstBlock worst;
+    long warmUpCalls = 0;  // callbacks between Prepare and the first timed one
+
+    // Frames processed since Prepare when timed callback j starts, and when it returns.
+    long FramesBefore(long j) const { return (warmUpCalls + j) * kBlock; }
+    long FramesAfter(long j) const { return FramesBefore(j) + kBlock; }
+};
+
+// One scenario from start to end: prepares the engine with the settings at the rate, warms it up and times it.
 template <class Engine, class Settings>
-WorstBlock Run(benchmark::State& state, Engine& engine, const Settings& settings, double rate, long* calls = nullptr) {
+TimedRun Run(benchmark::State& state, Engine& engine, const Settings& settings, double rate) {
+    engine.ApplySettings(settings);
+    engine.Prepare(rate, 8192);
     const Signal in(rate);
     std::vector<double> outL(kBlock), outR(kBlock);
     const int length = static_cast<int>(in.l.size());
     int pos = 0;
+    long calls = 0;  // since Prepare, the warm-up's included
     auto block = [&] {
         if (pos + kBlock > length) pos = 0;
         const double* ins[2] = {in.l.data() + pos, in.r.data() + pos};
@@ -59,25 +72,28 @@
         engine.ApplySettings(settings);
         engine.Process(ins, outs, 2, kBlock);
         pos += kBlock;
-        if (calls != nullptr) ++*calls;
+        ++calls;
     };
+    TimedRun run;
     // Four seconds of warm-up, so that OPHRAN has learned its noise.
-    return TimeBlocks(state, rate, kBlock, 4.0, block);
+    run.worst = TimeBlocks(state, rate, kBlock, 4.0, block);
+    run.warmUpCalls = calls - run.worst.numCalls;
+    return run;
 }
 
 // A hop of whole blocks, counted from Prepare, ends with a block: its analysis runs at the end of that callback and
 // its resynthesis at the start of the next.
-void ReportHopCallbacks(benchmark::State& state, const WorstBlock& worst, long calls, int hop, double rate) {
+void ReportHopCallbacks(benchmark::State& state, const TimedRun& run, int hop, double rate) {
     if (hop % kBlock != 0) {
         state.SkipWithError("a hop that is not whole blocks");
         return;
     }
-    const long firstTimed = calls - worst.numCalls;
     std::vector<double> analyse, finish;
-    for (long j = 0; j < worst.numCalls; ++j) {
-        const long start = (firstTimed + j) * kBlock;  // frames processed before the callback
-        if ((start + kBlock) % hop == 0) analyse.push_back(worst.cpuUs[j]);
-        else if (start > 0 && start % hop == 0) finish.push_back(worst.cpuUs[j]);
+    for (long j = 0; j < run.worst.numCalls; ++j) {
+        const long before = run.FramesBefore(j);
+        const double cpuUs = run.worst.cpuUs[j];
+        if (run.FramesAfter(j) % hop == 0) analyse.push_back(cpuUs);
+        else if (before > 0 && before % hop == 0) finish.push_back(cpuUs);
     }
     const double percentOfBlock = 100.0 * rate / (1e6 * kBlock);
     state.counters["analyse_p50_cpu%block"] = percentOfBlock * quantileOf(analyse, 0.5);
@@ -90,11 +106,8 @@
     const double rate = static_cast<double>(state.range(0));
     auto engine = std::make_unique<NoiseReductionEngine>();
     const OphranSettings settings;
-    engine->ApplySettings(settings);
-    engine->Prepare(rate, 8192);
-    long calls = 0;
-    const WorstBlock worst = Run(state, *engine, settings, rate, &calls);
-    ReportHopCallbacks(state, worst, calls, engine->HopSamples(), rate);
+    const TimedRun run = Run(state, *engine, settings, rate);
+    ReportHopCallbacks(state, run, engine->HopSamples(), rate);
     if (!engine->IsLearned()) state.SkipWithError("the noise was not learned");
 }
 BENCHMARK(Ophran)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -102,8 +115,6 @@
 void Nostel(benchmark::State& state) {
     auto engine = std::make_unique<MultibandCompressor>();
     const NostelSettings settings;
-    engine->ApplySettings(settings);
-    engine->Prepare(48000.0, 8192);
     Run(state, *engine, settings, 48000.0);
 }
 BENCHMARK(Nostel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -111,8 +122,6 @@
 void Kalvir(benchmark::State& state) {
     auto engine = std::make_unique<DeEsserEngine>();
     const KalvirSettings settings;
-    engine->ApplySettings(settings);
-    engine->Prepare(48000.0, 8192);
     Run(state, *engine, settings, 48000.0);
 }
 BENCHMARK(Kalvir)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -123,8 +132,6 @@
     settings.mode = 1;
     settings.audition = true;
     settings.threshold = -10.0;
-    engine->ApplySettings(settings);
-    engine->Prepare(48000.0, 8192);
     Run(state, *engine, settings, 48000.0);
 }
 BENCHMARK(KalvirSplitAudition)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
